The code behind the deck editor's browse lists is harder to change safely than it should be. How a servant or castle is looked up is spelled out again at each call, and the rules that differ between the lists travel as bare true/false arguments. While a list is built, each entry is split over two vectors that must be swapped in step, and sorting keeps going back to the card records. Restructure this so each card kind is described in one place and an entry stays whole while it is sorted. Contents, order and counts must stay exactly as they are.

The browse lists come out of one template, `BuildList`, which `BuildCardLists` calls three times: for servants, castles and rulers. The results look right as they stand. The trouble is how the work is expressed, because adding a listing rule or a per-entry value today means touching several places that the compiler does not tie together.

The first cause is the argument list. `BuildList` takes eleven parameters, among them two lambdas and two adjacent `bool`s, `mayBeAlwaysListed` and `skipNoCopies`. The servant call passes `true, false`, the castle call `false, true`, and the ruler call `false, false`. If someone swaps the two values, the code still compiles, and servants with no copies silently vanish from their list. At the call itself nothing says what either value means.

The second cause is that the lookup for a card kind is repeated. `FirstWithId` takes a getter, so both loops in `SubtractDeckCards`, both return methods and `FindBrowseServant` each write out a lambda around `GetBrowseServant` or `GetBrowseCastle`. `BuildCardLists` has its own pair of lambdas per kind on top of that. A list can also be paired with the wrong getter, and only the resulting search would show it.

The third cause is in the sorting. `Buckets` holds an array of index vectors and a separate array of availability vectors, so `SortPass` has to swap twice to keep a count beside its card. It also knows only the indexes, so for every comparison it calls `record` twice and works out `SortValue` twice. Yet `BuildList` already has the card in hand at the moment it adds it, and the sort value does not change during the build.

I describe each kind with a small struct: `ServantKind`, `CastleKind` and `RulerKind`. Each one gives the index for an id, the record for an index, and the two listing rules as named constants. `BuildList` and `FirstWithId` then take the kind as a template argument and the master data as an ordinary one. `CCardCollection` derives publicly from `CMasterData`, so `*this` serves directly, including inside the const `FindBrowseServant`.

I considered keeping the lambdas and only gathering the flags in an options struct. That would name the booleans but leave the lookup repeated in every search. Virtual functions would also work, but each call site knows its kind at compile time, so runtime dispatch buys nothing here. The kinds stay in the unnamed namespace, and the public class does not change.

For the sorting, a `BrowseEntry` carries the index, the available count and the sort value together. `Buckets` holds vectors of these entries, and its new `Add` appends one and runs the pass. `SortPass` no longer needs to be a template, because it compares stored values and swaps whole entries. Only `JoinInto` still splits an entry, since the collection keeps the index list and the availability list as separate members.

It is tempting to replace the pass with `std::stable_sort`, but that would change the order of equal cards. With a positive key the pass swaps when `v <= before`, and it runs on to the front of the bucket even after the new entry has settled. Equal neighbours further down therefore change places whenever another card is appended. The deck screens address rows by position, so I keep the comparison and the loop exactly as they are.

Take a positive key and cards A, B and C with sort values 2, 2 and 5, all in one bucket. Under the present lines, adding B swaps it in front of A. Adding C leaves C last, but the same pass then compares the equal pair again and swaps it, so the result is A, B, C. With only A and B, the result is B, A. The new pass makes the same comparisons on the stored values 2, 2 and 5, so it gives the same order in both cases, whereas a stable sort would give A, B for the shorter list.

For a negative key, take sort values 3, 1 and 4 with 1, 2 and 3 copies. After the first two cards the order is 3, 1. The 4 then moves past both, so the values read 4, 3, 1 and the counts 3, 1, 2. The present code reaches this with two swaps for each move and six `record` calls across the sorting passes. The new code makes one swap for each move and works out `SortValue` three times, once per card, with no lookup during a pass.

Key 0 still returns from `SortPass` before any comparison, so the bucket keeps the owned order. The sort value is now worked out for that key as well, although nothing reads it; it is a plain read of the card, and a special case would only add a branch. A bucket with a single entry never enters the loop, as before.

Rulers need some care because they have no copies list and no availability output. The ruler call still passes null for both, `owned` is still 0 in that case, and `JoinInto` still writes counts only when `avail` is set. `RulerKind` must therefore leave `kSkipNoCopies` false, otherwise every ruler would be dropped. `CastleKind` sets it to true, which keeps the present rule that an owned castle with no copies is left out.

The searches keep their results too. `FirstWithId` still returns the first matching position or -1, and `FindBrowseServant` still turns -1 into 0. The new search reads the record straight from the stored index instead of going through `GetBrowseServant`, whose range check is redundant for a position that comes from the loop over the same list. `BuildList` adds a card only after its record was found, so the pointer is as safe to use as it is now. The one new include is `<utility>`, because `SortPass` relies on `std::swap`.

Tests should pin the observable lists rather than the helper types. The most useful case is the pair above, with equal sort values both with and without a later card, since that is where a well-meant cleanup of the pass would show. A second should use a negative key with distinct copy counts and check that each count follows its card. A third should own a servant and a castle that both have zero copies, and expect only the servant to be listed. Finally, taking a card and returning it by id should restore its count, which exercises the shared search for servants and castles.

@@ -8,6 +8,7 @@
  */
 #include <array>
 #include <cstdlib>
+#include <utility>
 
 #include "game/carddata/card_collection.h"
 #include "game/carddata/deck_entry.h"
@@ -56,74 +57,110 @@
   return card.GetCost();
 }
 
+// The card kinds: how each is looked up in the master tables, and the listing rules that differ
+// between them. kMayBeAlwaysListed lets an AlwaysListed card pass in any rules mode;
+// kSkipNoCopies leaves out an owned card that has no copies.
+struct ServantKind {
+  static constexpr bool kMayBeAlwaysListed = true;
+  static constexpr bool kSkipNoCopies = false;
+  static std::int32_t IndexFromId(const CMasterData& master, std::int32_t id) {
+    return master.ServantIndexFromId(id);
+  }
+  static const CServant* Record(const CMasterData& master, std::int32_t i) { return master.GetServant(i); }
+};
+
+struct CastleKind {
+  static constexpr bool kMayBeAlwaysListed = false;
+  static constexpr bool kSkipNoCopies = true;
+  static std::int32_t IndexFromId(const CMasterData& master, std::int32_t id) {
+    return master.CastleIndexFromId(id);
+  }
+  static const CCastle* Record(const CMasterData& master, std::int32_t i) { return master.GetCastle(i); }
+};
+
+// Rulers have no copies list, so kSkipNoCopies would drop every one of them.
+struct RulerKind {
+  static constexpr bool kMayBeAlwaysListed = false;
+  static constexpr bool kSkipNoCopies = false;
+  static std::int32_t IndexFromId(const CMasterData& master, std::int32_t id) {
+    return master.RulerIndexFromId(id);
+  }
+  static const CServant* Record(const CMasterData& master, std::int32_t i) { return master.GetRuler(i); }
+};
+
+// One listed card while the buckets are sorted. It moves as a whole, so each card keeps its own
+// availability; the sort value is worked out once, when the card is added.
+struct BrowseEntry {
+  std::int16_t index = 0;
+  std::uint8_t available = 0;
+  std::int32_t sortValue = 0;
+};
+
 // One pass from the end down, after each append: a positive key swaps when the
 // later value is not above the earlier one, a negative key when it is above.
-template <class Record>
-void SortPass(std::vector<std::int16_t>& indexes, std::vector<std::uint8_t>* available, std::int16_t key,
-              Record record) {
+// The pass runs on to the front, so it also swaps equal neighbours there under a positive key.
+void SortPass(std::vector<BrowseEntry>& bucket, std::int16_t key) {
   // Key 0 leaves the bucket in the order the owned list gives.
   if (key == 0) return;
-  for (std::size_t i = indexes.size(); i-- > 1;) {
-    const std::int32_t v = SortValue(*record(indexes[i]), key);
-    const std::int32_t before = SortValue(*record(indexes[i - 1]), key);
+  for (std::size_t i = bucket.size(); i-- > 1;) {
+    const std::int32_t v = bucket[i].sortValue;
+    const std::int32_t before = bucket[i - 1].sortValue;
     if (key > 0 ? v <= before : v > before) {
-      std::swap(indexes[i], indexes[i - 1]);
-      // Counts move with their indexes, so each entry keeps its own availability.
-      if (available) std::swap((*available)[i], (*available)[i - 1]);
+      std::swap(bucket[i], bucket[i - 1]);
     }
   }
 }
 
 struct Buckets {
-  std::array<std::vector<std::int16_t>, kBuckets> indexes;
-  std::array<std::vector<std::uint8_t>, kBuckets> available;
+  std::array<std::vector<BrowseEntry>, kBuckets> entries;
+
+  void Add(int b, const BrowseEntry& entry, std::int16_t sortKey) {
+    std::vector<BrowseEntry>& bucket = entries[static_cast<std::size_t>(b)];
+    bucket.push_back(entry);
+    SortPass(bucket, sortKey);
+  }
 
   void JoinInto(std::vector<std::int16_t>& list, std::vector<std::uint8_t>* avail) const {
     // Sorting holds only within a bucket; the joined list runs from bucket 0 through bucket 6.
-    for (int b = 0; b < kBuckets; ++b) {
-      list.insert(list.end(), indexes[static_cast<std::size_t>(b)].begin(),
-                  indexes[static_cast<std::size_t>(b)].end());
-      if (avail)
-        avail->insert(avail->end(), available[static_cast<std::size_t>(b)].begin(),
-                      available[static_cast<std::size_t>(b)].end());
+    for (const std::vector<BrowseEntry>& bucket : entries) {
+      for (const BrowseEntry& entry : bucket) {
+        list.push_back(entry.index);
+        if (avail) avail->push_back(entry.available);
+      }
     }
   }
 };
 
-// Builds one browse list from owned ids; copies is null for rulers.
-template <class IndexOf, class Record>
-void BuildList(const std::vector<std::int16_t>& ownedIds, const std::vector<std::uint8_t>* copies,
-               IndexOf indexOf, Record record, std::uint16_t filter, std::int16_t sortKey, int rulesMode,
-               bool mayBeAlwaysListed, bool skipNoCopies, std::vector<std::int16_t>& list,
-               std::vector<std::uint8_t>* avail) {
+// Builds one browse list from owned ids; copies and avail are null for rulers.
+template <class Kind>
+void BuildList(const CMasterData& master, const std::vector<std::int16_t>& ownedIds,
+               const std::vector<std::uint8_t>* copies, std::uint16_t filter, std::int16_t sortKey,
+               int rulesMode, std::vector<std::int16_t>& list, std::vector<std::uint8_t>* avail) {
   list.clear();
   if (avail) avail->clear();
   Buckets buckets;
   for (std::size_t k = 0; k < ownedIds.size(); ++k) {
-    const std::int32_t index = indexOf(ownedIds[k]);
-    const CCard* card = record(index);
-    if (!card || !PassesSetTest(*card, rulesMode, mayBeAlwaysListed)) continue;
+    const std::int32_t index = Kind::IndexFromId(master, ownedIds[k]);
+    const CCard* card = Kind::Record(master, index);
+    if (!card || !PassesSetTest(*card, rulesMode, Kind::kMayBeAlwaysListed)) continue;
     // A card's copy count is found by its place k in the owned list, which runs in step with the
     // copies list. Rulers have no copies list and count 0.
     const std::uint8_t owned = copies && k < copies->size() ? (*copies)[k] : 0;
     // Only the castle list asks for this. An owned castle with no copies is left out, while a
     // servant with no copies is still listed.
-    if (skipNoCopies && owned == 0) continue;
+    if (Kind::kSkipNoCopies && owned == 0) continue;
     const int b = BucketOf(*card, filter);
     if (b < 0) continue;
-    auto& bucket = buckets.indexes[static_cast<std::size_t>(b)];
-    auto& bucketAvail = buckets.available[static_cast<std::size_t>(b)];
-    bucket.push_back(static_cast<std::int16_t>(index));
-    bucketAvail.push_back(owned);
-    SortPass(bucket, &bucketAvail, sortKey, record);
+    buckets.Add(b, {static_cast<std::int16_t>(index), owned, SortValue(*card, sortKey)}, sortKey);
   }
   buckets.JoinInto(list, avail);
 }
 
-template <class List, class Get>
-int FirstWithId(const List& list, Get get, std::int32_t cardId) {
+// Position of the first entry of a browse list with the card id; -1 when there is none.
+template <class Kind>
+int FirstWithId(const CMasterData& master, const std::vector<std::int16_t>& list, std::int32_t cardId) {
   for (std::size_t i = 0; i < list.size(); ++i)
-    if (get(static_cast<int>(i))->cardId == cardId) return static_cast<int>(i);
+    if (Kind::Record(master, list[i])->cardId == cardId) return static_cast<int>(i);
   return -1;
 }
 
@@ -151,18 +188,12 @@
 }
 
 void CCardCollection::BuildCardLists(const CDeckEntry& deck, int edition, int rulesMode) {
-  BuildList(
-      ownedServants_, &servantCopies_, [this](std::int32_t id) { return ServantIndexFromId(id); },
-      [this](std::int32_t i) { return GetServant(i); }, filterFlags_, sortKey_, rulesMode, true, false,
-      browseServants_, &browseServantsAvailable_);
-  BuildList(
-      ownedCastles_, &castleCopies_, [this](std::int32_t id) { return CastleIndexFromId(id); },
-      [this](std::int32_t i) { return GetCastle(i); }, filterFlags_, sortKey_, rulesMode, false, true,
-      browseCastles_, &browseCastlesAvailable_);
-  BuildList(
-      ownedRulers_, nullptr, [this](std::int32_t id) { return RulerIndexFromId(id); },
-      [this](std::int32_t i) { return GetRuler(i); }, filterFlags_, sortKey_, rulesMode, false, false,
-      browseRulers_, nullptr);
+  BuildList<ServantKind>(*this, ownedServants_, &servantCopies_, filterFlags_, sortKey_, rulesMode,
+                         browseServants_, &browseServantsAvailable_);
+  BuildList<CastleKind>(*this, ownedCastles_, &castleCopies_, filterFlags_, sortKey_, rulesMode,
+                        browseCastles_, &browseCastlesAvailable_);
+  BuildList<RulerKind>(*this, ownedRulers_, nullptr, filterFlags_, sortKey_, rulesMode,
+                       browseRulers_, nullptr);
   // Runs after all three lists are built, since it finds the deck's cards by their positions in
   // those lists.
   SubtractDeckCards(deck, edition, rulesMode);
@@ -172,13 +203,9 @@
   // Each deck card takes one copy from the first browse entry with its id; a deck card that the
   // lists do not show is passed over.
   for (const CServant* card : deck.mainList)
-    TakeOne(browseServantsAvailable_,
-            FirstWithId(
-                browseServants_, [this](int i) { return GetBrowseServant(i); }, card->cardId));
+    TakeOne(browseServantsAvailable_, FirstWithId<ServantKind>(*this, browseServants_, card->cardId));
   for (const CCastle* card : deck.subList)
-    TakeOne(browseCastlesAvailable_,
-            FirstWithId(
-                browseCastles_, [this](int i) { return GetBrowseCastle(i); }, card->cardId));
+    TakeOne(browseCastlesAvailable_, FirstWithId<CastleKind>(*this, browseCastles_, card->cardId));
 }
 
 const CServant* CCardCollection::GetBrowseServant(int i) const {
@@ -207,20 +234,15 @@
 void CCardCollection::TakeBrowseCastle(int i) { TakeOne(browseCastlesAvailable_, i); }
 
 void CCardCollection::ReturnBrowseServant(std::int32_t cardId) {
-  ReturnOne(browseServantsAvailable_,
-            FirstWithId(
-                browseServants_, [this](int i) { return GetBrowseServant(i); }, cardId));
+  ReturnOne(browseServantsAvailable_, FirstWithId<ServantKind>(*this, browseServants_, cardId));
 }
 
 void CCardCollection::ReturnBrowseCastle(std::int32_t cardId) {
-  ReturnOne(browseCastlesAvailable_,
-            FirstWithId(
-                browseCastles_, [this](int i) { return GetBrowseCastle(i); }, cardId));
+  ReturnOne(browseCastlesAvailable_, FirstWithId<CastleKind>(*this, browseCastles_, cardId));
 }
 
 int CCardCollection::FindBrowseServant(std::int32_t cardId) const {
-  const int i = FirstWithId(
-      browseServants_, [this](int k) { return GetBrowseServant(k); }, cardId);
+  const int i = FirstWithId<ServantKind>(*this, browseServants_, cardId);
   // An id not in the list gives 0, which cannot be told apart from the first entry.
   return i < 0 ? 0 : i;
 }
